A single pure tone in the speech band, such as a beep or a test tone, is currently judged to be speech as soon as it stands clear of the background. The recorder then keeps audio that contains no voice. A frame that holds one unclipped steady tone, with the rest of the band far below it, should score 0 and be reported as noise. Frames whose energy is spread over several harmonics should keep the scores they get today. The background estimate should go on learning from tone frames exactly as it does now.

The detector bases its answer on two properties of the speech band. One is how far the band energy stands above the running background, which becomes `loud`. The other is the spectral flatness, which becomes `tonal`. The score is their product, apart from the early return of 0 for a band below `kSilenceDb`. Neither property says how many spectral peaks there are, and that is the gap I want to close.

Flatness is the geometric mean of the bin powers divided by their arithmetic mean. It drops when a few bins hold most of the energy, which is what a vowel does. It drops even further when a single sine holds all of it. With `kFlatnessMid` at 0.35 and `kFlatnessSlope` at 0.07, a flatness close to 0 gives `tonal` a value of about logistic(5), or 0.993. So the least speech-like sound with a narrow spectrum gets the best possible mark on this measure.

Take a 1 kHz sine with amplitude 0.1 over a background of -60 dBFS. Frames are 256 samples at 16 kHz, so bins are 62.5 Hz apart and the tone sits exactly on bin 16. That bin gets a power of about 40.96 and its two neighbours about 10.24 each, so the sum is about 61.44. Divided by `kFullScale`, which is 64 squared, that makes `band_db` about -18.2. The `snr` is then close to 42 dB, `loud` is practically 1, and the score is about 0.99. The threshold is 0.5, so the frame counts as speech.

I could move the flatness constants, but that would not help. A tone and a strong vowel lie on the same side of `kFlatnessMid`, and the tone lies further out. Any curve that punished very low flatness would depend on how quiet the other bins happen to be, because the logarithms of nearly empty bins dominate the geometric mean. What I need is a direct question: does nearly all the band energy sit around one peak, in the shape that one sine leaves?

The Hann window makes that shape predictable. A sine in the middle of a bin puts its energy into that bin and the one on either side. The worst case is a sine halfway between two bins. There the peak and its direct neighbours hold about 98.0% of the energy, and widening the range to two bins on either side brings it to about 99.95%. The rest of the window's leakage is spread thinly over the remaining bins.

I therefore use two limits together. Within one bin of the peak there must be at least 0.97 of the band energy, and within two bins at least 0.998. The second limit tolerates other sound in the band up to about 27 dB below the total, so a beep in a quiet room still qualifies. The first limit is there for low voices. Their harmonics can lie close enough for several to fall within five bins, but then the energy is normally not gathered in the middle three.

One limit alone would be weaker in either form. The three-bin share has to stay below 0.98 to accept a tone between two bins, and at that level a second harmonic some 16 dB down could still pass as part of a tone. The five-bin share is strict about distant energy but says nothing about how the energy is arranged inside those five bins. Each limit covers the weakness of the other, and both come from the same small calculation.

To make this testable inside `score`, I need the strongest bin as well as the sum and the flatness. The present loop already visits the right bins, so I move it into a helper, `measure_band`, that returns all three. The arithmetic keeps its order, including the 1e-12 offset on each bin, so `band_db` and the flatness come out as they do today for the same frame. The spectrum array type now appears in several signatures, which is why it gets a short alias.

A tone near either end of the band needs some care, because the range around the peak would reach outside it. I clip the range to `kLowBin` and `kHighBin`, so the numerator and the denominator cover the same band. The band starts near 150 Hz, so its first bin lies above 2 and subtracting a reach of two from the peak cannot wrap. The sum is never 0 either, since every bin adds its offset, so the division is safe.

The position of the new check matters as much as its content. It goes after the background update and after the `kSilenceDb` return. That way a tone frame moves `floor_db` by the same rule as today, and the estimate that later frames see does not depend on whether a tone was recognised. Returning before the update would freeze the background during a long beep, and that is a change nobody needs for this purpose.

I prefer a plain return of 0 to a third logistic factor. The two existing measures describe degrees of evidence, and a third factor slightly below 1 would shift the score of ordinary speech. That would also disturb the tuning of the other two curves. A gate leaves frames on the other side of it untouched, and it matches the way the function already treats a band that is too quiet.

For comparison, consider 250 Hz at amplitude 0.1 together with 500 Hz at amplitude 0.05. The two sines fall on bins 4 and 8, and the sum is about 76.8. The peak is bin 4, and the bins around it hold about 61.4, which is 80% of the total. That fails both limits, so the score remains what it is now. The 1 kHz sine has a share of practically 1 at both widths, and its score goes from about 0.99 to 0.

There are limits I accept. The frame in which a beep starts or stops is not a steady sine, because the step spreads its energy, so such a frame may still score as speech; the smoothing wrapper's onset handling probably absorbs a single one. A tone driven beyond full scale is clamped first and gains harmonics, so it no longer counts as a pure tone once those inside the band hold more than about 0.2% of its energy. A nearly pure hummed note could be rejected, but only if its overtones are extremely weak.

Tests should establish a quiet background first, because the first frame sets its own level and cannot score high anyway. Then a sine on a bin centre, one at 1031.25 Hz halfway between bins 16 and 17, and one near an edge of the band should each score 0. The pair at 250 and 500 Hz should still pass the threshold. A last case should play a few tone frames and then a harmonic frame, and check that the score reflects a background that rose during the tone.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame of samples into a speech or noise answer by way of a windowed Fourier transform
- * and two logistic measures multiplied together. push_frame validates and clamps the samples
+ * and two logistic measures multiplied together. A frame whose speech band holds one pure tone and
+ * next to nothing else scores 0 whatever those measures say. push_frame validates and clamps the samples
  * before score computes the result, and is_voice goes through push_frame. Each scored frame also
  * moves the background level in state_, so frames must arrive in order and once each: asking both
  * methods about one frame counts it twice.
@@ -27,6 +28,13 @@
 constexpr float kSnrSlopeDb = 2.5f;
 constexpr float kFlatnessMid = 0.35f;
 constexpr float kFlatnessSlope = 0.07f;
+// A sine under the Hann window keeps at least 98.0 % of its energy within one bin of its peak and
+// 99.95 % within two; the worst case lies halfway between two bins. The limits sit a little lower
+// to leave room for faint background noise.
+constexpr size_t kToneCore = 1;   // bins either side of the peak
+constexpr size_t kToneSkirt = 2;  // bins either side of the peak
+constexpr double kToneCoreShare = 0.97;
+constexpr double kToneSkirtShare = 0.998;
 
 struct Tables {
   std::array<float, kN> window{};
@@ -51,8 +59,10 @@
   return t;
 }
 
+using Spectrum = std::array<float, kN / 2 + 1>;
+
 // Power spectrum of the windowed frame (bins 0..kN/2), iterative radix-2.
-void power_spectrum(std::span<const float> frame, std::array<float, kN / 2 + 1>& power) {
+void power_spectrum(std::span<const float> frame, Spectrum& power) {
   const Tables& t = tables();
   std::array<std::complex<float>, kN> x;
   // Storing the input in bit-reversed order lets the butterflies below work in place and finish in
@@ -78,24 +88,55 @@
 
 float logistic(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// The speech band of one frame, summed up.
+struct Band {
+  double sum = 0.0;       // total power, never 0
+  float flatness = 0.0f;  // geometric over arithmetic mean of the bin powers
+  size_t peak = kLowBin;  // strongest bin
+};
+
+Band measure_band(const Spectrum& power) {
+  Band band;
+  double log_sum = 0.0;
+  for (size_t k = kLowBin; k <= kHighBin; ++k) {
+    // The small offset keeps the logarithm finite for an all-zero frame.
+    double p = static_cast<double>(power[k]) + 1e-12;
+    band.sum += p;
+    log_sum += std::log(p);
+    if (power[k] > power[band.peak]) band.peak = k;
+  }
+  constexpr double bins = kHighBin - kLowBin + 1;
+  double mean = band.sum / bins;
+  band.flatness = static_cast<float>(std::exp(log_sum / bins) / mean);
+  return band;
+}
+
+// Share of the band's energy that lies within `reach` bins of its strongest bin.
+double peak_share(const Spectrum& power, const Band& band, size_t reach) {
+  // kLowBin is larger than any reach used here, so the subtraction cannot wrap.
+  size_t first = std::max(kLowBin, band.peak - reach);
+  size_t last = std::min(kHighBin, band.peak + reach);
+  double near_peak = 0.0;
+  for (size_t k = first; k <= last; ++k) near_peak += static_cast<double>(power[k]);
+  return near_peak / band.sum;
+}
+
+// True when the band looks like a single sine. The narrow test keeps a low voice, whose close
+// harmonics can share five bins, from passing as one; the wide test allows no second peak elsewhere.
+bool is_pure_tone(const Spectrum& power, const Band& band) {
+  return peak_share(power, band, kToneCore) >= kToneCoreShare &&
+         peak_share(power, band, kToneSkirt) >= kToneSkirtShare;
+}
+
 }  // namespace
 
 float EarshotVad::score(std::span<const float> frame) {
-  std::array<float, kN / 2 + 1> power;
+  Spectrum power;
   power_spectrum(frame, power);
-  double sum = 0.0, log_sum = 0.0;
-  for (size_t k = kLowBin; k <= kHighBin; ++k) {
-    // The small offset keeps the logarithm finite for an all-zero frame.
-    double p = static_cast<double>(power[k]) + 1e-12;
-    sum += p;
-    log_sum += std::log(p);
-  }
-  constexpr double bins = kHighBin - kLowBin + 1;
-  double mean = sum / bins;
-  float flatness = static_cast<float>(std::exp(log_sum / bins) / mean);
+  const Band band = measure_band(power);
   // Full-scale sine through the Hann window gives about (N/4)^2 in its bin: reference 0 dBFS.
   constexpr double kFullScale = (kN / 4.0) * (kN / 4.0);
-  float band_db = static_cast<float>(10.0 * std::log10(sum / kFullScale + 1e-12));
+  float band_db = static_cast<float>(10.0 * std::log10(band.sum / kFullScale + 1e-12));
 
   if (!state_.has_floor) {
     state_.has_floor = true;
@@ -112,8 +153,11 @@
   }
   // Tested after the level update, so quiet frames still teach the background.
   if (band_db < kSilenceDb) return 0.0f;
+  // A beep is as loud as a vowel and even less flat, so the two measures below would call it
+  // speech. Tested after the level update too, so tones move the background like any other sound.
+  if (is_pure_tone(power, band)) return 0.0f;
   float loud = logistic((snr - kSnrMidDb) / kSnrSlopeDb);
-  float tonal = logistic((kFlatnessMid - flatness) / kFlatnessSlope);
+  float tonal = logistic((kFlatnessMid - band.flatness) / kFlatnessSlope);
   // Both measures must agree: snr 14 and flatness 0.21 give 0.88 each and 0.78 together, while
   // both at their midpoints give only 0.25.
   return loud * tonal;
